Every time a site collection's legend is refreshed, all its rows are deleted and created again, and each row's icon is tinted and scaled anew. This happens even when the same site types are present with the same symbol shape and colours, so removing sites one at a time repeats this work each time. A refresh that adds no site type and changes no name, shape or colour should keep the rows that still apply and drop only the others. A kept row stays the same tree item, so it can remain the current one. Row order, icons and check states must not change.

`legendPixmap` currently has one strategy. It pauses the tree's reactions, calls `deleteChildren()`, and then walks `lookup->m_SiteTypes`, creating an `XNWQMCSymbolCheckListItem` for each index found in `m_SiteTypesPresent`. Each new row gets an icon from `NWQMCGlyphs::tintedShape`, which paints the white pixels of the shape in the type's colour and scales the result smoothly to a height of 14. None of this depends on what the legend showed a moment earlier.

That is reasonable for the first build, but the function also runs on later refreshes. Rebuilding a site layer after sites have left it makes the legend rows again, and so does the end of "Modify...". Removing one site from a large collection usually leaves the same types present, so the refresh normally produces rows identical to those it has just destroyed.

The inputs that determine a row's appearance are few: the type index, the type's name, the collection's `m_SymbolType`, and the colour from `m_SiteTypeColors`, with white as the fallback. If all four are unchanged, the existing row is already right. The index and the name can be read back from the row through `classIndex` and `text(0)`. The shape and the colour cannot be recovered from a finished icon, so I store them on the row under two custom item data roles when the icon is painted. The record then lives exactly as long as the row, and the class needs no new member.

I first collect the wanted rows as a list of entries in code-list order, and then compare that list with the present children. The children were created in the same order, so a single pass is enough. If the child at the current position shows the entry at that position, it stays and the position advances. Otherwise the child is taken out and deleted. If every entry has found its row at the end of the pass, no icon has to be painted.

Take five site types with types 0 and 3 present, and remove a site whose type still has other sites. Today both rows are deleted, two rows are created and two icons are painted. With the comparison, both children match their entries, nothing is deleted, and `tintedShape` is not called. Only the check states are synced.

Now suppose the removed site was the last one of type 0, so only type 3 remains. Today two rows are deleted, and one row is created and painted. In the new pass, the first child has `classIndex` 0 while the only entry has index 3, so that child goes. The row for type 3 then moves up to the first position, matches and stays. One row is deleted and no icon is painted.

When a type appears that had no row, I fall back to the full rebuild. If types 0 and 3 have rows and type 1 is added, row 0 matches, row 3 fails against the entry for type 1 and is deleted, and the pass ends with one match for three entries. The function then clears the children and creates three rows in order. I considered inserting just the missing row, but the row's constructor probably appends to its parent, so the new item would have to be taken out and put back at the right position. Removing sites adds no types, so I prefer the simpler path for that rarer case.

A changed symbol shape, colour or type name also makes the affected rows fail the comparison, which leads to the same full rebuild. This matters because the code lists can be replaced by a fresh answer while the program runs, and the same index may then mean another type. Comparing the name as well as the index guards against keeping a row with an outdated caption. It relies on the row showing the text it was given, which is probably the case. If it did not, the result would still be correct, only without the saving.

The check state needs the most care. `syncCheckState` sets the check box from the flag and then calls `setVisible`, and on a live row that hands the selected sites on and redraws the layer. New rows start with `live` false, which is why the present code sets it to true only after syncing. A kept row is already live, so I set `live` to false before the sync and to true afterwards. I do not skip the sync for kept rows, because "Modify..." can bring in sites of a type that is switched off, and the sync probably also carries that switch to the sites. That detail of the row's `setVisible` is worth checking.

The case without a lookup has to stay as it is. The rows go even though no new ones can be made, so `deleteChildren()` moves into that branch. The pause on the tree's reactions still covers the whole function, including the extra `setData` calls, which would otherwise report item changes just as `setIcon` does.

There is one visible difference: a row that still applies remains the same tree item. If the user has such a row as the current item, it can stay current across the refresh, whereas today it is destroyed. I regard that as an improvement, and code that looks rows up through the item's children gets the same order and captions. Sharing painted pixmaps between refreshes would avoid the tinting as well, but the tree would still lose and regain every row.

A test should keep the child pointers, remove a site whose type remains, and expect the same pointers afterwards. It should also remove the last site of a type and check that only that row disappears. Adding a type, or changing the shape, should give the full set of rows in code-list order with fitting icons. Finally, a refresh with one type switched off should leave its box unchecked and the row live.

@@ -15,7 +15,60 @@
 #include "layers/wqp/XNWQMCViewerDialog.h"
 #include "layers/wqp/ZNWQMCData.h"
 
+#include <QColor>
 #include <QDataStream>
+#include <QTreeWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// Where a legend row keeps the shape and the colour its icon was painted from.
+constexpr int IconShapeRole = Qt::UserRole + 1290;
+constexpr int IconColourRole = Qt::UserRole + 1291;
+
+// One legend row as the collection and the code lists want it now.
+struct LegendEntry
+{
+    int typeIndex;
+    QString name;
+    int shape;
+    QColor colour;
+};
+
+// Whether the child is a legend row that already shows the entry, its icon included.
+bool showsEntry(const QTreeWidgetItem* child, const LegendEntry& entry)
+{
+    const auto* row = dynamic_cast<const XNWQMCSymbolCheckListItem*>(child);
+    return row && row->classIndex == entry.typeIndex && child->text(0) == entry.name
+        && child->data(0, IconShapeRole).toInt() == entry.shape
+        && child->data(0, IconColourRole).value<QColor>() == entry.colour;
+}
+
+// Deletes the children that do not show a wanted entry. Rows and entries are both in code-list
+// order, so one pass pairs them. False when some entry is left without a row.
+bool keepMatchingRows(QTreeWidgetItem* item, const QList<LegendEntry>& entries)
+{
+    int kept = 0;
+    while (kept < item->childCount()) {
+        if (kept < entries.size() && showsEntry(item->child(kept), entries.at(kept)))
+            ++kept;
+        else
+            delete item->takeChild(kept);
+    }
+    return kept == entries.size();
+}
+
+// A new last row, not yet live. Its icon is 14 pixels in the entry's shape and colour.
+XNWQMCSymbolCheckListItem* addLegendRow(XNWQMCSiteItem* item, const LegendEntry& entry)
+{
+    auto* row = new XNWQMCSymbolCheckListItem(entry.typeIndex, item, entry.name);
+    row->setIcon(0, QIcon(NWQMCGlyphs::tintedShape(entry.shape, entry.colour, 14)));
+    row->setData(0, IconShapeRole, entry.shape);
+    row->setData(0, IconColourRole, entry.colour);
+    return row;
+}
+
+} // namespace
 
 XNWQMCSiteItem::XNWQMCSiteItem(XFolder* folder, ZNWQMCData* data, const QString& baseName)
     : PublicSiteItem(folder, baseName)
@@ -118,25 +171,37 @@
 {
     if (!m_NWQMCData)
         return;
-    // Tree reactions are paused while the rows are deleted and rebuilt.
+    // Tree reactions are paused while rows are deleted, added and synced.
     const TreeReactionPause pause(treeWidget());
-    // Old rows go even when there is no lookup, so a missing lookup leaves no legend rows.
-    deleteChildren();
     const NWQMCLookup* lookup = g_AppData ? g_AppData->m_NWQMCLookup : nullptr;
-    if (!lookup)
+    if (!lookup) {
+        // Old rows go even when there is no lookup, so a missing lookup leaves no legend rows.
+        deleteChildren();
         return;
+    }
+    const int shape = m_NWQMCData->m_SymbolType;
+    QList<LegendEntry> entries;
     // i is a site type's index in the code list; only types present get a row, so 5 types with {0,
     // 3} present give 2 rows in that order.
     for (int i = 0; i < lookup->m_SiteTypes.size(); ++i) {
         if (!m_NWQMCData->m_SiteTypesPresent.contains(i))
             continue;
-        auto* row = new XNWQMCSymbolCheckListItem(i, this, lookup->m_SiteTypes.at(i));
-        // The icon is 14 pixels in the collection's shape, tinted with the type's colour, or white
-        // when the type has none.
-        row->setIcon(0, QIcon(NWQMCGlyphs::tintedShape(m_NWQMCData->m_SymbolType,
-                            lookup->m_SiteTypeColors.value(i, Qt::white), 14)));
+        // The icon is white when the type has no colour.
+        entries.append(LegendEntry { i, lookup->m_SiteTypes.at(i), shape,
+            lookup->m_SiteTypeColors.value(i, Qt::white) });
+    }
+    // Painting the icons is the costly part, so rows that still fit are kept. An entry without a
+    // row makes the whole legend anew, which keeps the order.
+    const bool rowsKept = keepMatchingRows(this, entries);
+    if (!rowsKept)
+        deleteChildren();
+    for (int n = 0; n < entries.size(); ++n) {
+        auto* row = rowsKept ? static_cast<XNWQMCSymbolCheckListItem*>(child(n))
+                             : addLegendRow(this, entries.at(n));
+        // A live row would redraw the layer, so a kept row is not live either while its check
+        // state is synced.
+        row->live = false;
         row->syncCheckState();
-        // A row is marked live only after its check state has been synced.
         row->live = true;
     }
 }
